The tests for removing several ranges as one edit follow the edit's history no further than a single Undo, which checks the bytes alone. Nothing there does the removal again with Redo, or checks that the markers it moved and the regions it shortened come back. Two removals in a row, and a document whose undo is switched off, are not covered either. Please cover these cases. Such an edit replaces several places at once, so a history that restores only part of it would damage a sound without any test here failing.

The first test removes three ranges in each of three formats, compares the bytes with `wanted`, expects one step in the history and calls `Undo` once. After that it compares the bytes with `before` and goes on to the next format. The way forward is never taken, although the document exchanges records with its sound in both directions, so a record that fits on the way back could still be applied wrongly on the way forth.

The smallest addition is to call `Redo` right there and compare with `wanted` again. That vector is built from the pattern and not from the document, so it is an independent expectation, and the loop then covers the way forward for 8-bit mono, 16-bit stereo and 32-bit mono without more setup. The comment above the test says that one `Undo` reverses the step, and it should mention `Redo` as well.

The marker test has a similar gap. It adds a marker at 5 with a length of 40, one at 15 and one at 90 with a length of 5, then removes 10 to 20 and 40 to 50. It ends with the marker from 90 at position 70 and never goes back. The marker at 15 is the interesting one: it moves to 10, where its range began, and position 10 alone does not say where it came from. Shifting markers back by arithmetic therefore cannot restore it, and the history has to keep the list itself.

I compare whole lists there instead of single fields. `MarkerList` has a defaulted equality that covers ids, names, lengths and the remaining fields of each `Marker`. I copy the list before the removal and again after the existing checks. `Undo` has to give the first copy and `Redo` the second. The copies matter because `markers` and `all` are references into the document and change along with it, so a comparison with them would prove nothing.

Two removals in a row deserve a test of their own, because the second one counts its frames in a sound that the first has already shortened. With 200 bytes of 16-bit mono there are 100 frames. Removing 0 to 10 and 20 to 30 leaves 80 frames, or 160 bytes, and removing 0 to 10 and 70 to 80 of those leaves 60 frames, or 120 bytes. The history should then hold two steps. Two calls of `Undo` pass through the 160-byte state to the start, and two calls of `Redo` lead back through it. I check the step count only before the first `Undo`, since a run of undos stores the present as a further step and a later count would say something else.

The last case is a document with undo switched off. The fixture switches undo on for every document, so I turn it off with `SetSavesUndo(false)` on the one document. The same three ranges and the selection {15, 60, 21} should still give {5, 39, 10}, because the result of an edit must not depend on whether its step is stored. Of the 200 bytes, 20 to 40 and 42 to 100 stay, which makes 78 bytes or 39 frames. The history stays empty, `Undo` fails, and the bytes are the same after the failed call.

I considered putting all of this into the first test, but its loop over formats would repeat the step order and the undo setting three times for little gain. Separate tests also name the broken behaviour when one fails. The marker comparison does belong in the existing marker test, because the markers and ranges it needs are already set up there.

These checks rest on the documented behaviour of the document and its history: format, samples and markers come back, and `Undo` does nothing while undo is off. None of them needs a change to the program. I leave out how often observers are told and whether the document counts as modified after an `Undo`, since both probably depend on rules outside this edit and would make the tests brittle.

@@ -8,7 +8,7 @@
 class RemoveRangesTest : public DocumentTest {};
 
 // Removing 0-10, 20-21 and 50-100 of 100 frames leaves 10-20 and 21-50. These 39 frames are joined
-// in order as a single history step that one Undo reverses.
+// in order as a single history step that one Undo reverses and one Redo does again.
 TEST_F(RemoveRangesTest, WhatStaysIsJoinedAsOneStep) {
     for (const Format& format : {Format{1, 8}, Format{2, 16}, Format{1, 32}}) {
         SCOPED_TRACE(NameOf(format));
@@ -28,6 +28,8 @@
         EXPECT_EQ(document->History().Count(), 1u);
         ASSERT_TRUE(document->Undo());
         EXPECT_EQ(BytesOf(document->Sound()), before);
+        ASSERT_TRUE(document->Redo());
+        EXPECT_EQ(BytesOf(document->Sound()), wanted);
     }
 }
 
@@ -40,6 +42,7 @@
     markers.Add(5, "before", 40);  // to 45
     markers.Add(15, "inside", 0);
     markers.Add(90, "behind", 5);
+    const MarkerList before = markers;
     const FrameRange ranges[] = {{10, 20}, {40, 50}};
     ASSERT_TRUE(edit::RemoveRanges(*document, {}, ranges));
     const std::vector<Marker>& all = document->Sound().Markers().All();
@@ -49,6 +52,51 @@
     EXPECT_EQ(all[1].position, 10u);
     EXPECT_EQ(all[2].position, 70u);
     EXPECT_EQ(all[2].length, 5u);
+    // The history gives back the whole list, the marker that lay in a removed range included.
+    const MarkerList shrunk = document->Sound().Markers();
+    ASSERT_TRUE(document->Undo());
+    EXPECT_EQ(document->Sound().Markers(), before);
+    ASSERT_TRUE(document->Redo());
+    EXPECT_EQ(document->Sound().Markers(), shrunk);
+}
+
+// The second removal counts its frames in what the first has left: 80 frames, then 60.
+TEST_F(RemoveRangesTest, TwoRemovalsAreUndoneAndRedoneOneByOne) {
+    const Bytes before = PatternBytes(200, 5);
+    const auto document = MakeDocument({}, before);
+    const FrameRange first[] = {{0, 10}, {20, 30}};
+    ASSERT_TRUE(edit::RemoveRanges(*document, {}, first));
+    const Bytes between = BytesOf(document->Sound());
+    EXPECT_EQ(between.size(), 160u);
+    const FrameRange second[] = {{0, 10}, {70, 80}};
+    ASSERT_TRUE(edit::RemoveRanges(*document, {}, second));
+    const Bytes after = BytesOf(document->Sound());
+    EXPECT_EQ(after.size(), 120u);
+    EXPECT_EQ(document->History().Count(), 2u);
+    ASSERT_TRUE(document->Undo());
+    EXPECT_EQ(BytesOf(document->Sound()), between);
+    ASSERT_TRUE(document->Undo());
+    EXPECT_EQ(BytesOf(document->Sound()), before);
+    ASSERT_TRUE(document->Redo());
+    EXPECT_EQ(BytesOf(document->Sound()), between);
+    ASSERT_TRUE(document->Redo());
+    EXPECT_EQ(BytesOf(document->Sound()), after);
+}
+
+// Without undo the removal does the same and leaves nothing to take back.
+TEST_F(RemoveRangesTest, WithUndoOffNoStepIsStored) {
+    const Bytes before = PatternBytes(200, 7);
+    const auto document = MakeDocument({}, before);
+    document->SetSavesUndo(false);
+    const FrameRange ranges[] = {{0, 10}, {20, 21}, {50, 100}};
+    const auto after = edit::RemoveRanges(*document, {15, 60, 21}, ranges);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, (EditSelection{5, 39, 10}));
+    Bytes wanted(before.begin() + 20, before.begin() + 40);
+    wanted.insert(wanted.end(), before.begin() + 42, before.begin() + 100);
+    EXPECT_EQ(document->History().Count(), 0u);
+    EXPECT_FALSE(document->Undo());
+    EXPECT_EQ(BytesOf(document->Sound()), wanted);
 }
 
 TEST_F(RemoveRangesTest, WhatIsNoRangeOfTheSoundIsRefused) {
